The blur and sharpen rows pass bare numbers to the platform operations: 15 or 7 for the channels, and 0, 1 or 2 to choose between the motion, radial and zoom looks of one operation. A reader has to look each number up. The motion, radial and zoom rows also each repeat the same length and strength conversion. Please rewrite these rows so that each channel and mode argument says what it means, and so that the shared conversion is stated once. The operations must receive exactly the arguments they receive today.

The rows here turn the call's percentages into arguments for an operation and hand both to a pipeline. The arithmetic is readable, but the last argument of nearly every call is not. `blur`, `blurMore` and `gaussianBlur` end in 15, while `sharpen`, `sharpenMore` and `unsharpMask` end in 7. `motionBlur`, `radialBlur` and `zoomBlur` all call `c.op.motionBlur` and differ in a final 0, 1 or 2. Nothing beside those calls says that 15 and 7 are channel selections while 0, 1 and 2 select a kind of blur.

The second weakness is repetition. All three of those rows multiply a percentage by 0.2 to get the length, truncate the next value with `toInt` to get the strength, and run the same lambda through `direct`. They differ only in the angle, the mode, and which parameter comes first: `motionBlur` spends P1 on the angle and reads P2 and P3, whereas the other two read P1 and P2. The remark that the length reaches 20 and keeps its fraction stands only in `motionBlur`, although it holds for the other two as well. Somebody changing the scale would have to find three copies.

For the channels I don't need new constants. The imaging header already defines `kAllChannels` as 15 and `kColourChannels` as 7, and it reaches this code through the pipelines header. Two using-declarations in an unnamed namespace make the names short enough for the calls. The two sharpen lambdas become too long for one line with the longer name, so I break them over three lines.

The platform declares the mode of `motionBlur` as a plain `int32_t` and describes the three values only in a comment, so the names for it have to come from here. I choose an unscoped enum with `int32_t` as its underlying type, called `BlurPath`. It converts implicitly to the parameter type, so the call needs no cast, and the imaging component already writes its rotation codes and overlay flags in this form. An `enum class` would be stricter, but it would need a `static_cast` at the one place where the value is used. I write the values 0, 1 and 2 out explicitly, because they belong to the operation's interface and must not depend on the order of the enumerators.

The shared body becomes `pathBlur`, which takes the context, the path, the angle and the index of the parameter that holds the length. The strength is always the parameter after it. I considered passing the finished length and strength instead, but then each row would still carry the 0.2 and the `toInt`, which is the very repetition I want to remove. The angle stays an argument because only the motion row computes one; the arc and the ray have no direction, so their rows pass 0.0 as they do now.

Two calls show that the arguments stay the same. With P1 = 75, P2 = 50 and P3 = 80, `motionBlur` computes an angle of 90, a length of 10 and a strength of 80 today, and ends the call with 0. Afterwards the row computes the same angle, `pathBlur` with `first` equal to 2 reads P2 and P3 and gets 10 and 80, and `kPathLine` arrives as 0. With P1 = 50 and P2 = 80, `radialBlur` sends 0.0, 10, 80 and 1 today; with `first` equal to 1 the helper reads the same two values, and `kPathArc` arrives as 1.

Floating-point results need some care, since rewriting a formula can change its last bit. I therefore keep each expression as it stands: the length remains the parameter times 0.2, and the angle remains P1 times 0.01 times 360 minus 180. I also leave the radius formula of `gaussianBlur` alone. A general percentage helper looks tempting, but multiplying by 0.01 and then by 20 need not round the same way as multiplying by 0.2, so it could alter a length slightly for no benefit.

The pipelines don't change either. The three path blurs still go through `direct`, `sharpen` keeps its bands with a reach of 1, and `sharpenMore` still goes through `colour24ToDst`. In `unsharpMask` only the channel argument gets its name; the loop and the copy after each pass stay as they are. The row functions keep their signatures, and the helper and the enum have internal linkage, so nothing outside needs to follow.

The operations table can be copied with single entries replaced, which is the right tool for a test. A stand-in for `motionBlur` should record angle, length, strength and mode for all three rows, using different values for P1, P2 and P3 so that an index that is off by one shows up. A fractional length, such as about 6.6 for a parameter of 33, guards against accidental truncation. Stand-ins for the other six operations need only check that the final argument is still 15 or 7.

@@ -6,50 +6,71 @@
 
 namespace cvx::imageops::effects::rows {
 
+namespace {
+using platform::kAllChannels;
+using platform::kColourChannels;
+
+// The path along which the motionBlur operation averages: the operation's last argument.
+enum BlurPath : int32_t {
+    kPathLine = 0, // a straight line at the angle given
+    kPathArc = 1,  // an arc round the centre of the picture
+    kPathRay = 2,  // the ray from the centre of the picture
+};
+
+// The body that motionBlur, radialBlur and zoomBlur share. P(first) is the length, which reaches
+// 20 at 100 and keeps its fraction, and P(first + 1) is the strength. Only kPathLine has a
+// direction, so the rows of the other paths pass an angle of 0.
+void pathBlur(Context& c, BlurPath path, double angle, int first) {
+    const double length = c.a.P(first) * 0.2;
+    const int32_t strength = toInt(c.a.P(first + 1));
+    direct(c, [&](Const s, View d) {
+        return c.op.motionBlur(s, d, angle, length, strength, path);
+    });
+}
+} // namespace
+
 void blur(Context& c) {
     const int32_t strength = toInt(c.a.P(1));
-    direct(c, [&](Const s, View d) { return c.op.blur(s, d, strength, 15); });
+    direct(c, [&](Const s, View d) { return c.op.blur(s, d, strength, kAllChannels); });
 }
 void blurMore(Context& c) {
     // The radius runs from 0 to 20 for P1 from 0 to 100, and the mix from 0 to 1.
     const int32_t r = toInt(c.a.P(1) * 0.2);
     const double mix = c.a.P(2) * 0.01;
-    direct(c, [&](Const s, View d) { return c.op.blurMore(s, d, r, mix, 15); });
+    direct(c, [&](Const s, View d) { return c.op.blurMore(s, d, r, mix, kAllChannels); });
 }
 void gaussianBlur(Context& c) {
     // Stays a fraction, unlike the radius of blurMore: P1 = 10 gives 15 and P1 = 100 gives 150.
     const double r = c.a.P(1) * 0.01 * 150;
-    direct(c, [&](Const s, View d) { return c.op.gaussianBlur(s, d, r, 15); });
+    direct(c, [&](Const s, View d) { return c.op.gaussianBlur(s, d, r, kAllChannels); });
 }
 void motionBlur(Context& c) {
-    // P1 = 50 is an angle of 0, with -180 and 180 at the ends. The length reaches 20 at P2 = 100
-    // and keeps its fraction.
-    const double angle = c.a.P(1) * 0.01 * 360 - 180, length = c.a.P(2) * 0.2;
-    const int32_t strength = toInt(c.a.P(3));
-    direct(c, [&](Const s, View d) { return c.op.motionBlur(s, d, angle, length, strength, 0); });
+    // P1 = 50 is an angle of 0, with -180 and 180 at the ends.
+    const double angle = c.a.P(1) * 0.01 * 360 - 180;
+    pathBlur(c, kPathLine, angle, 2);
 }
 void radialBlur(Context& c) {
-    const double length = c.a.P(1) * 0.2;
-    const int32_t strength = toInt(c.a.P(2));
-    direct(c, [&](Const s, View d) { return c.op.motionBlur(s, d, 0.0, length, strength, 1); });
+    pathBlur(c, kPathArc, 0.0, 1);
 }
 void zoomBlur(Context& c) {
-    const double length = c.a.P(1) * 0.2;
-    const int32_t strength = toInt(c.a.P(2));
-    direct(c, [&](Const s, View d) { return c.op.motionBlur(s, d, 0.0, length, strength, 2); });
+    pathBlur(c, kPathRay, 0.0, 1);
 }
 void sharpen(Context& c) {
     // With a reach of 1, the band of rows 32 to 63 is computed from source rows 31 to 64, so its
     // edge rows still see their true neighbours.
     const int32_t strength = toInt(c.a.P(1));
     // A 3x3 neighbourhood: each row depends on the rows next to it only.
-    colour24ToDstBands(c, 1, [&](Const s, View d) { return c.op.sharpen(s, d, strength, 7); });
+    colour24ToDstBands(c, 1, [&](Const s, View d) {
+        return c.op.sharpen(s, d, strength, kColourChannels);
+    });
 }
 void sharpenMore(Context& c) {
     // The radius varies with P1, up to 10 at 100, so there is no fixed reach as in sharpen.
     const int32_t r = toInt(c.a.P(1) * 0.1);
     const float s = static_cast<float>(c.a.P(2) * 0.01);
-    colour24ToDst(c, [&](Const src, View d) { return c.op.sharpenMore(src, d, r, s, 7); });
+    colour24ToDst(c, [&](Const src, View d) {
+        return c.op.sharpenMore(src, d, r, s, kColourChannels);
+    });
 }
 
 // Passes of "Unsharp Mask": int(P4 x 0.1), at least 1 and at most 10.
@@ -72,7 +93,7 @@
     if (!s24.pixels || !d24.pixels) return;
     // Each pass sharpens the last one's result; the pass results do not stop the row.
     for (int32_t i = 0; i < passes; ++i) {
-        c.op.unsharpMask(Const(s24), d24, amount, radius, threshold, 7);
+        c.op.unsharpMask(Const(s24), d24, amount, radius, threshold, kColourChannels);
         // Makes the result the next pass's source. The size comes from D24, so S24 has to have the
         // same stride and height.
         std::memcpy(s24.pixels, d24.pixels, static_cast<std::size_t>(d24.stride) * d24.height);
